When the network comes back while NetworkProbe::check() is still running, a public page can answer after the backend probes have already failed. The user is then told that the service is unreachable, although it works again. The diagnosis should reflect whether the backend answers once the internet is known to work, even if that takes longer.

The present check() awaits apiReachable() first, then hasInternet(), and as soon as a public page answers it returns NetworkStatus::ApiUnreachable. That verdict combines two observations made at different moments. The backend result is the older one, and it may date from a time when nothing at all was reachable. Because the probes run in sequence and a silent address probably costs a full time-out, the gap can last several seconds. That is long enough for a Wi-Fi link to come back after sleep.

Take a network that is down during the backend probes and returns just before the public page is asked. Under the present lines api is false and internet is true, so the result is ApiUnreachable and describe() blames the service. Under the new lines the positive internet result leads to a second apiReachable() call, which now succeeds, so the result is Online. If the backend really is blocked while the public page answers, the second call is false as well and the result stays ApiUnreachable.

I considered asking the public pages first, but then every check on a healthy network would contact them before the backend, and an answering backend should settle the question alone. Repeating the whole of check() would be wasteful, because the internet result is fresh and the tunnel has no say once a page has answered. So I repeat just the backend probes, and only on the path that is about to blame the backend. The price is that a genuine ApiUnreachable takes longer, by one more round of backend probes. I accept that, since the wrong sentence sends the user looking for a fault that is already gone. The Online, StaleTunnel and Offline paths that exist today gain no extra requests.

The comment at the top of the file and the one inside check() both describe a single pass, so they have to mention the second question. A test should use a backend that refuses connections until the check page has been requested and then answers, and expect Online. A second test should keep the backend dead while the page answers and expect ApiUnreachable. Callers need no change, because the set of NetworkStatus values is the same.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed request into a diagnosis for the user. explain first separates network errors
  * from others, then check probes the backend, the public pages and finally the tunnel plug-in,
- * stopping at the first that answers the question, and describe picks the sentence. The HTTP
- * probes share one client and run in sequence.
+ * stopping at the first that answers the question, and describe picks the sentence. Before the
+ * backend is blamed, it is probed a second time. The HTTP probes share one client and run in
+ * sequence.
  */
 #include "services/network_probe.h"
 
@@ -93,14 +94,20 @@
 
 QCoro::Task<NetworkStatus> NetworkProbe::check()
 {
-    // The order decides the result: if the backend is silent but a public page answers, the status
-    // is ApiUnreachable and the tunnel is not asked. A tunnel is blamed only when nothing answers.
+    // The order decides the result: once a public page answers, the status is Online or
+    // ApiUnreachable and the tunnel is not asked. A tunnel is blamed only when nothing answers.
     const bool api = co_await apiReachable();
     if (api)
         co_return NetworkStatus::Online;
     const bool internet = co_await hasInternet();
-    if (internet)
+    if (internet) {
+        // The backend was asked before the page, perhaps while the network was still down. Only
+        // a backend that stays silent now that the internet answers is unreachable.
+        const bool apiAfterAll = co_await apiReachable();
+        if (apiAfterAll)
+            co_return NetworkStatus::Online;
         co_return NetworkStatus::ApiUnreachable;
+    }
     const bool tunnelUp = co_await tunnelLooksUp();
     if (tunnelUp)
         co_return NetworkStatus::StaleTunnel;
